In the scene and act text windows, the text box jumps back to the first line every time the text is rebuilt. Someone who has scrolled well into a long act, then applies a character selection or ticks "Replies numbers", loses their place and has to scroll back to find it. The text that was at the top of the box before a rebuild should still be in view afterwards, including when reply numbers lengthen the name lines. A newly opened window should still show the start of its text, and so should a box that has not been scrolled.

The jump comes from `showText`. It stores the `MarkedText` in `m_shown`, refills the document of `RichTextBox1` through `FillMarkedDocument`, and then calls `moveCursor(QTextCursor::Start)` unconditionally. The comment at the top of the file says that every rebuild goes through `showText`, so the text shown on opening and the text shown after a selection get the same treatment. Showing the start is right for the first text. For a later rebuild it is wrong, because the user sees the same scene with different marks or name lines and has no reason to be sent back to the top.

Nothing in `showText` looks at the box before the document is replaced, so the place is already lost when the cursor moves. The fix therefore has two halves: read what stands at the top edge of the viewport before `FillMarkedDocument` runs, and go back to it afterwards. Simply dropping the `moveCursor` call would not be enough, since replacing the document's content probably collapses the scroll range and leaves the view wherever Qt happens to put it.

The next choice is how to remember the place. An absolute character position does not survive the reply numbers: a name line `HUBERT` becomes `HUBERT*0057`, five characters longer, so after ten such lines the same position points fifty characters too early in the text. A saved scroll bar value is also fragile, because a longer name line may wrap and the new layout may not be complete when the value is set. The paragraph number is stable, because the document has one paragraph per line and the numbers extend existing name lines without adding new ones. I pair it with the character offset inside the paragraph, so that a long speech wrapped over several rows comes back at the row being read and not at its first row.

Suppose the top edge shows paragraph 40, counted from 0, at offset 0, and the user ticks the numbers box. Today the cursor goes to position 0 and the view goes with it. With the new lines, `topPlaceOf` returns paragraph 40 and offset 0, the document is refilled, and the cursor is set at the start of paragraph 40, whatever its new absolute position is. If the top row starts at offset 180 of a wrapped paragraph, the cursor returns to offset 180 of that paragraph.

Setting the cursor only scrolls as far as needed to make it visible, so coming from the top it would leave the wanted row at the bottom edge. I move to the end first and then set the cursor, so the box scrolls upwards and stops with that row at the top. Going to the end also makes Qt lay out the whole document, which a long act needs before it can be scrolled reliably. Near the end of the text the row may already be in view, and then no further scrolling is needed.

The start needs its own branch. Before the first text the document is empty, so the place read is paragraph 0 at offset 0, and an unscrolled box gives the same values. In that case I keep the plain `moveCursor(QTextCursor::Start)`, because coming back up from the end would stop at the first row and hide the small margin above it. This also means `showText` needs no flag to tell the first text from later ones.

The assembled text is probably read again from the reply files, so it could come back shorter than before. If the remembered paragraph no longer exists, the last one is used, and the offset is limited to `block.length() - 1`, since a block's length includes its separator. The cursor therefore always lands inside the document. The caret now rests on the top row after a rebuild instead of at position 0, which is a visible difference but follows from keeping the place.

A test should show the window at a small size with a long scene, scroll down, call `CmdSelectClick`, and compare the paragraph under the viewport's top left corner before and after. It should repeat this with `CheckNumReplique` toggled, and also check that a fresh window and an unscrolled one keep the cursor at position 0. The comments in the file that describe rebuilding need to match the new behaviour.

@@ -3,8 +3,8 @@
  * characters, the reply-numbers box and the copy button, and each subclass supplies assemble,
  * which builds the marked text for a set of options. Each subclass constructor sets its title and
  * labels and then calls Form_Load. Every rebuild goes through showText, which keeps the last
- * MarkedText for shownText and renders it into the box. The three labels stay hidden and only hold
- * the act, scene and heading text.
+ * MarkedText for shownText and renders it into the box, at the place the user had scrolled to. The
+ * three labels stay hidden and only hold the act, scene and heading text.
  */
 #include "gui/reports/FrmPrintText.h"
 
@@ -22,11 +22,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tiradex {
 
 namespace {
+// The text at the top edge of the box. It is held by paragraph, because the reply numbers lengthen
+// the name lines but add no line.
+struct TopPlace
+{
+    int paragraph = 0;
+    int column = 0;
+};
+
+TopPlace topPlaceOf(const QTextEdit &box)
+{
+    const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+    return {top.blockNumber(), top.positionInBlock()};
+}
+
+void scrollToPlace(QTextEdit &box, const TopPlace &place)
+{
+    if (place.paragraph == 0 && place.column == 0) {
+        box.moveCursor(QTextCursor::Start);
+        return;
+    }
+    QTextBlock block = box.document()->findBlockByNumber(place.paragraph);
+    if (!block.isValid())
+        block = box.document()->lastBlock();
+    QTextCursor cursor(block);
+    // The length of a block counts its separator.
+    cursor.setPosition(block.position() + qMin(place.column, block.length() - 1));
+    // Coming up from the end, the box stops scrolling with the cursor's line at its top edge.
+    box.moveCursor(QTextCursor::End);
+    box.setTextCursor(cursor);
+}
+
 // Uses the catalogue's window title when the play is listed, and the bare play code otherwise.
 QString playTitle(const Module1 &state)
 {
@@ -108,9 +142,11 @@
 void FrmPrintText::showText(const MarkedText &text)
 {
     m_shown = text;
+    // Read before the document is replaced; the box is still empty for the first text, which gives
+    // its start.
+    const TopPlace place = topPlaceOf(*RichTextBox1);
     FillMarkedDocument(*RichTextBox1->document(), text);
-    // The box shows the start of the text after each rebuild.
-    RichTextBox1->moveCursor(QTextCursor::Start);
+    scrollToPlace(*RichTextBox1, place);
 }
 
 FrmPrintScene::FrmPrintScene(Module1 &state, const PlatformServices &services, PlayWindowHost &host,
